Rows read ahead into a TRowSpool can come back different from what was added, without any error at the point where they went wrong. After a failed write the spool still accepts more records, so it can be finished and read with a gap in it. A value of 4 GiB or more is stored with a wrong length. A row whose number of values differs from Columns shifts everything read after it. A spool should return the rows as they were added or raise EInOutError, because converted output must not silently contain wrong data.

TRowSpool keeps a result as a bare stream of records with nothing between them to resynchronise on. ReadRow trusts that every byte before its position was written and that every length is right. If one piece is missing or wrong, all later reads start at the wrong offset. I see three ways for that to happen, and they share this one cause, so I want to handle them together.

The first is a failed write. Write throws EInOutError when fwrite_unlocked accepts less than it was given, but the spool does not remember this. The next Write calls stdio again and may succeed. That is realistic for a full temporary folder: other spools are temporary files too, and closing one frees space. The converter hands e.what() to AddError, probably from a handler around the row loop, so an AddError right after a failed AddRow is a likely sequence.

Take Columns with two entries and the row "100", "kept". Suppose the record stops after the tag, the length 3 and "100", and then AddError("Connection lost") succeeds. On a little-endian machine, ReadRow takes the bytes of 'E' and the start of the length 15 as the second value's length, which gives 3909. In a short file the read then fails with "The rows read ahead cannot be read back", and the kept message is lost. If the failed write is the 'R' tag itself, the stream stays readable, but the spool's own disk problem is later raised as an EDatabaseError.

The stream already records what I need. A write error sets its error indicator, and neither fflush nor fseek clears it. Write can therefore test ferror_unlocked first and throw "Cannot write rows read ahead: an earlier write failed". AddError and Finish go through Write, so both refuse as well. A flag of our own would need a new member in the class, and it would miss a failed fflush unless Finish set it too. The unlocked call fits the rule that one thread uses a spool at a time, and its cost per write is small.

I considered seeking back to the start of the broken row so that AddError could still follow the complete rows. That would turn a local disk problem into a failure of the item. The board already has a better outcome: Done accepts a null spool when a helper could not read the item, and the reader then runs its statement itself. Refusing to go on leads there, provided the helper handles exceptions from AddError and Finish. It probably does, because both can throw today, but this should be checked.

Read gets the same test. If Finish fails in fflush and somebody reads the spool anyway, or if a read fails with a real I/O error, the file position no longer means anything. ReadRow always begins with a one-byte read, so testing in Read is enough to stop it. Reaching the end of the file does not set the error indicator, so a short file still fails through the byte count, with the same message as now.

The second cause is the length field. AddRow casts v.size() to uint32_t but writes all v.size() bytes. A value of 4294967299 bytes is stored with length 3, so the reader gets its first three bytes and takes the next length from the middle of the value. Refusing such a value would fail an export that the reader could do itself, so I prefer lengths of 64 bits, in AddError as well. This costs four more bytes per value. The layout is free to change, because the file is temporary and is read back by the process that wrote it.

The third cause is the number of values, which AddRow does not store. With two Columns and a row of "100", "kept" and "x", the first ReadRow returns true with the first two values. The second ReadRow takes a length byte, 1, as a tag and treats it as a row. It then computes a length of 2013265920 and resizes the buffer to that size before it fails. If the row carries its own count, the first ReadRow can throw "A row read ahead has 3 values for 2 columns" instead.

I compare the count in ReadRow and not in AddRow, because nothing obliges a caller to fill Columns before it adds rows. The same example shows that any tag other than 'E' and 'Z' passes for a row today. ReadRow should accept 'R' only and report anything else as unreadable, for instance when it is called again after a count mismatch.

Tests should pin down that ordinary rows, empty values and a kept error still come back in order, and that a row with too many or too few values raises EInOutError on the first ReadRow. A write failure can be forced with a file size limit on the process; after it, AddError and Finish should both throw even when the limit has been raised again. A value over 4 GiB is too heavy for a routine test, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Lets helper threads read the rows of upcoming items ahead into temporary files, while the
  * running thread works through the items in order. A TRowSpool holds one result as a stream of
  * tagged records. AddRow and AddError write it, Finish seals it, and ReadRow and Value read it
- * back. TPrefetchBoard coordinates the threads under one mutex and condition variable. The running
+ * back. Once a write fails, the spool refuses every later write and read.
+ * TPrefetchBoard coordinates the threads under one mutex and condition variable. The running
  * thread marks its item with Enter, helpers claim items with NextItem and hand in spools with
  * Done, and the running thread collects a matching spool with Take and drops the entry with Leave.
  * End stops the helpers, and each thread finds its board through a thread-local pointer.
@@ -10,6 +11,7 @@
 #include "source/Prefetch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Errors.h"
@@ -21,6 +23,10 @@
 constexpr char kRow = 'R';
 constexpr char kError = 'E';
 constexpr char kEnd = 'Z';
+
+// Counts and lengths in a spool are stored in this type, in host byte order. It is wide enough for
+// any size_t, so no length is cut short. Only the process that wrote the file reads it back.
+using TSpoolSize = uint64_t;
 
 // One pointer per thread, null until SetForThisThread sets it.
 thread_local TPrefetchBoard* threadBoard = nullptr;
@@ -42,30 +48,38 @@
 }
 
 void TRowSpool::Write(const void* data, size_t size) {
+  // A failed write leaves a gap in the file, yet stdio may accept what comes after it. The
+  // stream's error indicator stays set, so every later write is refused here.
+  if (::ferror_unlocked(file_))
+    throw EInOutError("Cannot write rows read ahead: an earlier write failed");
   // The unlocked stdio calls skip stream locking, so a spool must be used by one thread at a time.
   if (size > 0 && ::fwrite_unlocked(data, 1, size, file_) != size)
     throw EInOutError(std::string("Cannot write rows read ahead: ") + std::strerror(errno));
 }
 
 void TRowSpool::Read(void* data, size_t size) {
-  if (size > 0 && ::fread_unlocked(data, 1, size, file_) != size)
+  // After a failed write or read the file position no longer stands at a known record.
+  if (size > 0 && (::ferror_unlocked(file_) || ::fread_unlocked(data, 1, size, file_) != size))
     throw EInOutError("The rows read ahead cannot be read back");
 }
 
 void TRowSpool::AddRow(const std::vector<std::string_view>& values) {
+  // Layout: 'R', the number of values, then for each value its length followed by its bytes.
+  // ReadRow checks the number against Columns, which may be filled in after the rows are added.
   Write(&kRow, 1);
+  const TSpoolSize count = values.size();
+  Write(&count, sizeof count);
   for (std::string_view v : values) {
-    // Layout: 'R' then, for each value, a 32-bit length in host byte order followed by the bytes.
-    // No column count is stored, so ReadRow must read with the same Columns count.
-    const uint32_t n = static_cast<uint32_t>(v.size());
+    const TSpoolSize n = v.size();
     Write(&n, sizeof n);
     Write(v.data(), v.size());
   }
 }
 
 void TRowSpool::AddError(const std::string& message) {
+  // Layout: 'E', then the length of the message followed by its bytes.
   Write(&kError, 1);
-  const uint32_t n = static_cast<uint32_t>(message.size());
+  const TSpoolSize n = message.size();
   Write(&n, sizeof n);
   Write(message.data(), message.size());
 }
@@ -83,7 +97,7 @@
   Read(&kind, 1);
   if (kind == kEnd) return false;
   if (kind == kError) {
-    uint32_t n = 0;
+    TSpoolSize n = 0;
     Read(&n, sizeof n);
     std::string message(n, '\0');
     Read(message.data(), n);
@@ -91,10 +105,19 @@
     // first.
     throw EDatabaseError(message);
   }
+  // Any other tag means that the position is not at the start of a record.
+  if (kind != kRow) throw EInOutError("The rows read ahead cannot be read back");
   row_.clear();
   cells_.clear();
+  TSpoolSize count = 0;
+  Read(&count, sizeof count);
+  // Reading Columns.size() values from a row that holds another number of them would shift
+  // everything read after it.
+  if (count != Columns.size())
+    throw EInOutError("A row read ahead has " + std::to_string(count) + " values for " +
+                      std::to_string(Columns.size()) + " columns");
   for (size_t i = 0; i < Columns.size(); ++i) {
-    uint32_t n = 0;
+    TSpoolSize n = 0;
     Read(&n, sizeof n);
     const size_t at = row_.size();
     row_.resize(at + n);
